On the supplementary sheet, party details go wrong when the e-invoice pads an element with white space or writes it empty. A VAT identifier can appear as "Steuernummer", a creditor identifier as plain "Kennung", and an address can carry stray blanks or consist of one blank. Labels and joined addresses should come out as they do for cleanly written elements, so clerks can rely on them.

The reader of the e-invoice keeps an element's text as written, including white space around it, and distinguishes an element left out (no value) from one written empty (an empty text). The code here handles neither case fully. The label of a tax registration depends on `s.schema == "VAT"`, an exact comparison. If the scheme element breaks its content over lines, the value is something like "\n VAT\n", the comparison fails, and the row is labelled "Steuernummer". The comparison of `k.schema` with "SEPA" has the same weakness, although padding in an attribute is probably rarer.

In `anschrift` the cause is that presence is tested and content is not. The blank between postcode and city is added whenever both optionals hold a value. With `plz` = "" and `ort` = "Berlin" the result is " Berlin". With both empty it is " ", which is not an empty text. `Zeilen::add` only drops empty values, so an address with nothing else in it still produces a row with a blank value, and for a delivery without other details that row alone brings up a heading. Padded parts also carry their line breaks into the middle of the joined address.

For the comparisons I use `code`, which `beleg.h` already offers for comparing a code without the surrounding white space. It returns an empty view for a missing scheme, so such a registration keeps the label "Steuernummer". It takes a `Feld`, so passing the plain string `k.schema` creates a temporary optional. That is safe here because the view is used up within the same full expression. Trimming in the reader would be the broader alternative, but it would change the values for the invoice check and every other user of the Beleg, which is too much for a display problem.

For the addresses I want one small helper that turns a field into its trimmed text, or into no value when nothing remains. `anschrift` and `anschriftzusatz` both pass their parts through it, so `verbunden` only receives parts with content and its treatment of empty texts no longer matters here. Postcode and city get a function of their own that puts a blank between them only when both have content. The helper has to build a `Text` of its own instead of handing on the view, because the optional it returns owns its string. White space inside a part, as in "Bad Homburg", stays.

After this, "\n VAT\n" gives "Umsatzsteuer-ID", an empty postcode with "Berlin" gives "Berlin", and two empty fields contribute nothing. A cleanly written "10115" and "Berlin" still give "10115 Berlin". Tests should pin those four cases, a postcode without a city, and a delivery whose address elements are all empty, which must show no "Lieferanschrift" row. The identifiers themselves are still printed as read; only the choice of their label changes.

@@ -11,14 +11,14 @@
 void kennungen(Zeilen& z, const Partei& p) {
     z.add("Handelsname", p.handelsname);
     for (const Kennung& k : p.kennungen) {
-        z.add(k.schema == "SEPA" ? "Gl\xC3\xA4ubiger-ID" : "Kennung", kennung(k));
+        z.add(code(k.schema) == "SEPA" ? "Gl\xC3\xA4ubiger-ID" : "Kennung", kennung(k));
     }
     if (p.registernummer) {
         z.add("Registernummer", kennung(*p.registernummer));
     }
     z.add("Weitere rechtliche Angaben", p.rechtsform);
     for (const Steuerregistrierung& s : p.steuern) {
-        z.add(s.schema == "VAT" ? "Umsatzsteuer-ID" : "Steuernummer", s.kennung);
+        z.add(code(s.schema) == "VAT" ? "Umsatzsteuer-ID" : "Steuernummer", s.kennung);
     }
     if (p.elektronischeadresse) {
         z.add("Elektronische Adresse", kennung(*p.elektronischeadresse));
@@ -31,17 +31,34 @@
     z.add("E-Mail", k.email);
 }
 
+// One part of an address, without the white space around it; nothing when the document leaves
+// it out or writes it empty.
+std::optional<Text> teil(const Feld& f) {
+    const auto t = code(f);
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    return Text(t);
+}
+
+// Postcode and city as one part, with a blank only when both are there.
+std::optional<Text> plzort(const Anschrift& a) {
+    const std::optional<Text> plz = teil(a.plz);
+    const std::optional<Text> ort = teil(a.ort);
+    if (plz && ort) {
+        return *plz + " " + *ort;
+    }
+    return plz ? plz : ort;
+}
+
 Text anschrift(const Anschrift& a) {
-    std::optional<Text> ort;
-    if (a.plz || a.ort) {
-        ort = a.plz.value_or("") + (a.plz && a.ort ? " " : "") + a.ort.value_or("");
-    }
-    return verbunden({a.strasse, a.zusatz, a.zeile3, ort, a.region, a.land});
+    return verbunden({teil(a.strasse), teil(a.zusatz), teil(a.zeile3), plzort(a), teil(a.region),
+                      teil(a.land)});
 }
 
 // Of the seller's and buyer's address the letter shows street, postcode and city.
 Text anschriftzusatz(const Anschrift& a) {
-    return verbunden({a.zusatz, a.zeile3, a.region});
+    return verbunden({teil(a.zusatz), teil(a.zeile3), teil(a.region)});
 }
 
 // A party the letter does not show at all.
